The texture tests for edited brushes can pass without testing anything. If a move, turn, mirror, scale or snap silently leaves the brushes where they are, a locked picture trivially stays the same and the test is green. The map with 45-degree walls is also taken on trust to hold the faces it describes, and the compiler rule behind every verdict is itself unchecked. Make these tests fail when an edit does nothing, when the map loses the faces it exists for, or when the rule departs from hand-worked values. All present checks stay as strict as they are.

The tests here compare two pictures: what the game shows at each vertex before an edit, and what it shows there afterwards. With the texture locked, the expected result is that both are equal within a tolerance. That is also exactly the result of an edit that never happened.

Take the nudge test. It collects the alignment numbers of the faces on rows 2 and 3, calls `Move` with (0.5, 0, 0), and expects the same numbers again. If the selection were empty, `Move` would walk over nothing, the second export would equal the first, and the test would pass in both the locked and unlocked cases. The same holds for the big test that goes through `kEdits`: a mirror that returned early would keep the locked picture perfectly, and the views would still agree with the game, because nothing had changed.

So the first need is a check that each brush has really moved. I record where the corners stand before the edit and compare them by vertex index afterwards. For each brush, the farthest any corner has travelled must be more than 0.1 units. The smallest move in the table is a third of a unit on two axes, about 0.47 units in all, so 0.1 leaves a clear margin while staying far above the rounding of the floats that hold the corners.

The table also contains the entry "nothing", for which the right answer is the opposite. I therefore give `Edit` a `moves` member that defaults to true and set it to false for that one entry. The check compares the measured movement with this value, so "nothing" now also says that a selection update leaves the brushes in place. The other entries need no change.

I considered computing the exact expected position of each corner instead. For a move that is easy, but for a turn it means repeating the editor's own rotation convention in the test, and for Snap To Grid its rounding. A wrong position would then be judged by a copy of the code under test. These tests are about texture, and what they lack is only the knowledge that something happened, so the weaker question is the right one.

The corners are gathered through the faces, the same route `GameTexture` takes to its vertices. A brush whose vertices no longer match any earlier index measures a travel of 0, and so fails for an edit that should move it. That is the safe direction for a guard of this kind.

The second need concerns the map with 45-degree walls. It exists because a wall exactly between two base planes depends on a tie-break, and because one wall a hair off 45 degrees is read differently by Quake 3. Nothing says that the map still has such walls once it is loaded and written out. If someone rounded a coordinate, every test using it would stay green and cover less.

I pin this down per brush with two figures. One is how many faces fall on each of the six base planes. The other is how many faces lie within 0.0001 of evenly between two of them. The wedge has one such face, the turned square four, the box none and the last brush one. I count per row rather than list the faces in sequence, so the test does not rest on the order in which a brush's faces are written.

The last brush shows why the game matters. Its slanted wall has a normal along (10000, 10001, 0), so after normalising the two dot products differ by about 0.0000707. Quake and Quake 2 take any strictly larger value and put the wall on row 4, facing +y. Quake 3 asks for more than 0.0001 and stays on row 2, facing +x. Under the present lines this difference is never stated; under the new ones the expected counts for that brush differ between the games in exactly those two rows.

The third need is the judge. The rule in `compilertexture` decides every verdict, and a mistake there could hide a mistake in the editor or blame it for one. I give it hand-worked inputs. At the point (10, 20, 30), a floor line with shifts 16 and -8, rotation 0 and scales 0.5 and 0.25 must give 10 / 0.5 + 16 = 36 and -20 / 0.25 - 8 = -88. With rotation 90, the axes swap and the result must be 56 and 32. A scale of 0 must count as 1, giving 26 and -28. The hair-off wall, with the same numbers and no rotation, must give 36 for s in Quake and 56 in Quake 3.

`BestError` deserves its own test, because `ExpectTheNearestLines` only asks a written line to come close to it. If it returned too large a value, poor lines would be accepted. A picture made from a real face line must cost practically nothing. If that picture's s shift is 16.5, a format with whole shifts must lose half a texel at each of four corners, which is a squared error of 1, while the other format must lose nothing. A rotation of 30.5 degrees and a sheared picture cover the remaining two limits.

The test titled `WhereNoLineHoldsTheLockedPictureEachFaceGetsTheNearest` has a premise of its own, namely that some picture cannot be held. I let `ExpectTheNearestLines` report the largest best error it meets through an optional pointer, and require it to exceed 1. For the 15-degree turn, the top of the large box carries a texture rotated by 30 degrees and is compressed by cos 15 on one axis, so its two texture axes are no longer perpendicular. Over a face 256 units long, that costs far more than 1. The function stays void because it uses fatal assertions, which is why a pointer serves better than a return value.

In the nudge test I add a similar premise. The faces on rows 2 and 3 must number nine in Quake and Quake 2, and ten in Quake 3, where the hair-off wall joins them. Without this, a list of empty strings would compare equal to itself. The figures follow from the same per-brush counts, so the two tests support each other.

No tolerance changes and no present expectation goes away. The scale test, the snap test and the big test through `kEdits` keep their comparisons as they stand and only gain the movement check next to the edit. The extra rotation searches use a handful of small pictures, so they should add little time compared with the searches the nearest-line tests already make for every face.

@@ -9,9 +9,13 @@
 // Snap To Grid, which keeps the numbers of a face it does not move and
 // gives the others the line nearest the picture over all their corners;
 // and thin brushes under Snap To Grid.
+// None of this may pass for want of anything to judge: the rule itself is
+// held to numbers worked by hand, the map of 45-degree walls to the faces
+// it is there for, and every edit to having moved every brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -200,6 +204,44 @@
     }
 }
 
+// Where the corners of the brushes stand: per brush, by vertex.
+using Corners = std::vector<std::map<int, Point>>;
+Corners CornersOf(COrvexDoc* doc)
+{
+    Corners out;
+    for (const CQBrush* b : InOrder(doc)) {
+        out.emplace_back();
+        for (int f = 0; f < b->m_faceCount; ++f) {
+            const CQBrush::BrushFace_t& face = b->m_faces[size_t(f)];
+            for (int c = 0; c < face.m_pointCount; ++c) {
+                const int v = face.m_points[size_t(c)].m_vertex;
+                out.back()[v] = At(*b, v);
+            }
+        }
+    }
+    return out;
+}
+
+// An edit that moves brushes has moved a corner of each of them, and one
+// that does not has moved none: a picture that stays the same says nothing
+// about an edit that never happened.
+void ExpectEveryBrushMoved(const Corners& before, const Corners& after, bool moves = true)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        double farthest = 0;
+        for (const auto& [vertex, p] : after[i]) {
+            const auto was = before[i].find(vertex);
+            if (was == before[i].end())
+                continue;
+            const Point& q = was->second;
+            farthest = std::max(farthest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        }
+        EXPECT_EQ(farthest > 0.1, moves) << "brush " << i << ": no corner went farther than " << farthest;
+    }
+}
+
 void Turn(COrvexDoc* doc, const vec3& axis, double degrees, const vec3& centre)
 {
     // As the rotate commands turn: a quaternion of single floats.
@@ -215,10 +257,11 @@
 struct Edit {
     const char* what;
     std::function<void(COrvexDoc*)> apply;
+    bool moves = true;  // whether it moves the brushes
 };
 
 const Edit kEdits[] = {
-    {"nothing", [](COrvexDoc*) {}},
+    {"nothing", [](COrvexDoc*) {}, false},
     {"a move by a third", [](COrvexDoc* d) { Move(d, vec3(1.0f / 3, 1.0f / 3, 0)); }},
     {"a nudge by a half", [](COrvexDoc* d) { Move(d, vec3(0.5f, 0, 0)); }},
     {"a turn by 45 degrees", [](COrvexDoc* d) { Turn(d, sysAxisZ, 45, vec3(64, 32, 0)); }},
@@ -253,6 +296,174 @@
 };
 }  // namespace
 
+namespace {
+// A face line through a point off the origin whose normal is a x b.
+FaceLine Facing(const Point& a, const Point& b)
+{
+    const Point corner{8, 16, 24};
+    FaceLine l;
+    for (size_t j = 0; j < 3; ++j) {
+        l.p[0][j] = corner[j] + a[j];
+        l.p[1][j] = corner[j];
+        l.p[2][j] = corner[j] + b[j];
+    }
+    return l;
+}
+
+FaceLine WithNumbers(FaceLine l, double xShift, double yShift, double rotation, double xScale, double yScale)
+{
+    l.xShift = xShift, l.yShift = yShift;
+    l.rotation = rotation;
+    l.xScale = xScale, l.yScale = yScale;
+    return l;
+}
+
+// How much more the face leans on its nearest base plane than on the next:
+// 0 for a face exactly between two, 1 for a face on one.
+double LeanGap(const FaceLine& l)
+{
+    double a[3], b[3];
+    for (size_t j = 0; j < 3; ++j)
+        a[j] = l.p[0][j] - l.p[1][j], b[j] = l.p[2][j] - l.p[1][j];
+    std::array<double, 3> n = {std::fabs(a[1] * b[2] - a[2] * b[1]), std::fabs(a[2] * b[0] - a[0] * b[2]),
+                               std::fabs(a[0] * b[1] - a[1] * b[0])};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    std::sort(n.begin(), n.end());
+    return (n[2] - n[1]) / length;
+}
+
+const Point kUpA{64, 0, 0}, kUpB{0, 64, 0};
+const Point kHairA{-10001, 10000, 0}, kHairB{0, 0, 64};
+}  // namespace
+
+// The judge first: the base plane of a face, where ties go to the earlier
+// plane and Quake 3 lets a later one win only by more than its tolerance.
+TEST(CompilerTexture, TheJudgeTakesTheBasePlaneEachGameTakes)
+{
+    struct Face {
+        const char* what;
+        Point a, b;
+        int row, quake3Row;
+    };
+    const Face faces[] = {
+        {"up", kUpA, kUpB, 0, 0},
+        {"down", kUpB, kUpA, 1, 1},
+        {"+x", {0, 64, 0}, {0, 0, 64}, 2, 2},
+        {"-x", {0, 0, 64}, {0, 64, 0}, 3, 3},
+        {"+y", {0, 0, 64}, {64, 0, 0}, 4, 4},
+        {"-y", {64, 0, 0}, {0, 0, 64}, 5, 5},
+        {"between +x and +y", {-64, 64, 0}, {0, 0, 64}, 2, 2},
+        {"between +x and -y", {64, 64, 0}, {0, 0, 64}, 2, 2},
+        {"between -x and +y", {0, 0, 64}, {64, 64, 0}, 3, 3},
+        {"between -x and -y", {0, 0, 64}, {-64, 64, 0}, 3, 3},
+        {"between up and +x", {64, 0, -64}, {0, 64, 0}, 0, 0},
+        {"a hair from +x towards +y", kHairA, kHairB, 4, 2},
+        {"past the tolerance towards +y", {-1001, 1000, 0}, {0, 0, 64}, 4, 4},
+    };
+    for (int game = 0; game < 3; ++game)
+        for (const Face& face : faces) {
+            SCOPED_TRACE(std::string(kGameNames[game]) + ", " + face.what);
+            EXPECT_EQ(compilertexture::BaseRow(Facing(face.a, face.b), game), game == 2 ? face.quake3Row : face.row);
+        }
+}
+
+// The texture of a face line at (10, 20, 30), worked by hand.
+TEST(CompilerTexture, TheJudgeGivesTheTextureWorkedByHand)
+{
+    const FaceLine up = Facing(kUpA, kUpB);
+    const FaceLine x = Facing({0, 64, 0}, {0, 0, 64});
+    const FaceLine y = Facing({0, 0, 64}, {64, 0, 0});
+    struct Case {
+        const char* what;
+        FaceLine line;
+        double s, t;
+    };
+    const Case cases[] = {
+        {"a floor", WithNumbers(up, 16, -8, 0, 0.5, 0.25), 36, -88},
+        {"a floor at 90", WithNumbers(up, 16, -8, 90, 0.5, 0.25), 56, 32},
+        {"a floor at 180", WithNumbers(up, 16, -8, 180, 0.5, 0.25), -4, 72},
+        {"a floor at 270", WithNumbers(up, 16, -8, 270, 0.5, 0.25), -24, -48},
+        {"a floor at 30", WithNumbers(up, 16, -8, 30, 0.5, 0.25), 53.3205081, -57.2820323},
+        {"a floor with scales of 0", WithNumbers(up, 16, -8, 0, 0, 0), 26, -28},
+        {"a wall facing +x", WithNumbers(x, 16, -8, 0, 0.5, 0.25), 56, -128},
+        {"a wall facing +x at 90", WithNumbers(x, 16, -8, 90, 0.5, 0.25), 76, 72},
+        {"a wall facing +y", WithNumbers(y, 16, -8, 0, 0.5, 0.25), 36, -128},
+    };
+    const Point at{10, 20, 30};
+    const FaceLine hair = WithNumbers(Facing(kHairA, kHairB), 16, -8, 0, 0.5, 0.25);
+    for (int game = 0; game < 3; ++game) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kGameNames[game]) + ", " + c.what);
+            const ST st = compilertexture::TextureAt(c.line, game, at);
+            EXPECT_NEAR(st[0], c.s, 1e-5);
+            EXPECT_NEAR(st[1], c.t, 1e-5);
+        }
+        // The same wall runs along x in Quake and along y in Quake 3.
+        const ST st = compilertexture::TextureAt(hair, game, at);
+        EXPECT_NEAR(st[0], game == 2 ? 56 : 36, 1e-5) << kGameNames[game];
+        EXPECT_NEAR(st[1], -128, 1e-5) << kGameNames[game];
+    }
+}
+
+// The best a face line can do: nothing lost where a line holds the picture,
+// and a loss where whole numbers or any numbers at all cannot.
+TEST(CompilerTexture, TheJudgeKnowsWhichPicturesAFaceLineCanHold)
+{
+    const std::vector<Point> corners = {Point{0, 0, 0}, Point{128, 0, 0}, Point{128, 64, 0}, Point{0, 64, 0}};
+    const FaceLine up = Facing(kUpA, kUpB);
+    const auto picture = [&](const FaceLine& l) {
+        std::vector<ST> out;
+        for (const Point& p : corners)
+            out.push_back(compilertexture::TextureAt(l, 0, p));
+        return out;
+    };
+    const FaceLine plain = WithNumbers(up, 16, -8, 30, 0.5, 0.25);
+    EXPECT_LT(compilertexture::BestError(0, corners, picture(plain), true), 1e-6);
+    EXPECT_LT(compilertexture::BestError(0, corners, picture(plain), false), 1e-6);
+    // Half a texel at each of four corners.
+    const std::vector<ST> half = picture(WithNumbers(up, 16.5, -8, 30, 0.5, 0.25));
+    EXPECT_NEAR(compilertexture::Error(plain, 0, corners, half), 1, 1e-6);
+    EXPECT_NEAR(compilertexture::BestError(0, corners, half, true), 1, 1e-6);
+    EXPECT_LT(compilertexture::BestError(0, corners, half, false), 1e-6);
+    // Half a degree.
+    const std::vector<ST> turned = picture(WithNumbers(up, 16, -8, 30.5, 0.5, 0.25));
+    EXPECT_GT(compilertexture::BestError(0, corners, turned, true), 1);
+    EXPECT_LT(compilertexture::BestError(0, corners, turned, false), 1e-6);
+    // A sheared picture.
+    std::vector<ST> sheared;
+    for (const Point& p : corners)
+        sheared.push_back(ST{p[0], p[0] - p[1]});
+    EXPECT_GT(compilertexture::BestError(0, corners, sheared, true), 1000);
+    EXPECT_GT(compilertexture::BestError(0, corners, sheared, false), 1000);
+}
+
+// The map of 45-degree walls holds the faces it is there for: per brush, the
+// faces on each base plane and those between two of them.
+TEST(CompilerTexture, TheFortyFiveDegreeMapHoldsItsFacesBetweenTwoBasePlanes)
+{
+    using Rows = std::array<int, 6>;
+    const Rows rows[] = {{1, 1, 1, 1, 0, 1}, {1, 1, 2, 2, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1}};
+    const Rows hairInQuake3 = {1, 1, 1, 1, 0, 1};
+    const int between[] = {1, 4, 0, 1};
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(kGameNames[game]);
+        Loaded map(game, FortyFiveMap(game));
+        const auto lines = Written(map.Exported());
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Rows found{};
+            int foundBetween = 0;
+            for (const FaceLine& l : lines[i]) {
+                ++found[size_t(compilertexture::BaseRow(l, game))];
+                if (LeanGap(l) < 0.0001)
+                    ++foundBetween;
+            }
+            EXPECT_EQ(found, i == 3 && game == 2 ? hairInQuake3 : rows[i]) << "brush " << i;
+            EXPECT_EQ(foundBetween, between[i]) << "brush " << i;
+        }
+    }
+}
+
 TEST(CompilerTexture, FacesBetweenTwoBasePlanesShowWhatTheGameShowsThroughEveryEdit)
 {
     for (int game = 0; game < 3; ++game)
@@ -262,8 +473,10 @@
                 Loaded map(game, FortyFiveMap(game));
                 map.SelectAll(locked);
                 const Picture before = GameTexture(map.doc.get(), map.Exported(), game);
+                const Corners stood = CornersOf(map.doc.get());
                 edit.apply(map.doc.get());
                 map.doc->UpdateSelectionInterface();
+                ExpectEveryBrushMoved(stood, CornersOf(map.doc.get()), edit.moves);
                 const std::string text = map.Exported();
                 ExpectTheViewsShowTheGame(map.doc.get(), text, game, 0.02);
                 // Quake and Quake 2 write whole shifts: half a texel.
@@ -275,8 +488,10 @@
 namespace {
 // Each face's written line leaves, over the face's corners, no more of the
 // wanted picture (what the game showed at each vertex before the edit)
-// than the best line on the face's base plane could.
-void ExpectTheNearestLines(COrvexDoc* doc, const Picture& before, const std::string& text, int game)
+// than the best line on the face's base plane could. hardest (when not
+// null) takes the most that even the best line leaves on any face.
+void ExpectTheNearestLines(COrvexDoc* doc, const Picture& before, const std::string& text, int game,
+                           double* hardest = nullptr)
 {
     const auto lines = Written(text);
     const std::vector<CQBrush*> brushes = InOrder(doc);
@@ -299,6 +514,8 @@
             const double error = compilertexture::Error(line, game, corners, wanted);
             const double best =
                 compilertexture::BestError(compilertexture::BaseRow(line, game), corners, wanted, game != 2);
+            if (hardest)
+                *hardest = std::max(*hardest, best);
             EXPECT_LE(error, best * 1.02 + 0.01 * double(corners.size()))
                 << "brush " << i << " face " << f << ": " << std::sqrt(error / double(corners.size()))
                 << " texels off on average where " << std::sqrt(best / double(corners.size())) << " is reachable";
@@ -326,8 +543,10 @@
         ASSERT_FLOAT_EQ(maxs.z, 64.0f);
         const vec3 scale(1, 1, 1.5f);
         SysScaleRecord record{{mins, scale, mins, maxs, mins, mins + (maxs - mins) * scale}, map.doc.get()};
+        const Corners stood = CornersOf(map.doc.get());
         map.doc->GetSelectedObjectList()->WalkList(Sys_Scale, &record, nullptr);
         map.doc->UpdateSelectionInterface();
+        ExpectEveryBrushMoved(stood, CornersOf(map.doc.get()));
         const std::vector<CQBrush*> brushes = InOrder(map.doc.get());
         ASSERT_EQ(brushes.size(), 2u);
         ASSERT_FLOAT_EQ(brushes[1]->m_maxs.z, 96.0f);  // snapped onto the bound
@@ -353,8 +572,10 @@
         map.SelectAll(true);
         const std::string unedited = map.Exported();
         const Picture before = GameTexture(map.doc.get(), unedited, game);
+        const Corners stood = CornersOf(map.doc.get());
         map.doc->SnapSelectionToGrid(8, true, true, true);
         map.doc->UpdateSelectionInterface();
+        ExpectEveryBrushMoved(stood, CornersOf(map.doc.get()));
         const std::string text = map.Exported();
         ExpectTheViewsShowTheGame(map.doc.get(), text, game, 0.02);
         ExpectTheNearestLines(map.doc.get(), before, text, game);
@@ -416,11 +637,16 @@
             Loaded map(game, World(text));
             map.SelectAll(true);
             const Picture before = GameTexture(map.doc.get(), map.Exported(), game);
+            const Corners stood = CornersOf(map.doc.get());
             edit.apply(map.doc.get());
             map.doc->UpdateSelectionInterface();
+            ExpectEveryBrushMoved(stood, CornersOf(map.doc.get()), edit.moves);
             const std::string edited = map.Exported();
             ExpectTheViewsShowTheGame(map.doc.get(), edited, game, 0.02);
-            ExpectTheNearestLines(map.doc.get(), before, edited, game);
+            double hardest = 0;
+            ExpectTheNearestLines(map.doc.get(), before, edited, game, &hardest);
+            // There is a face whose picture no line holds.
+            EXPECT_GT(hardest, 1);
         }
 }
 
@@ -449,7 +675,14 @@
                 return out;
             };
             const std::vector<std::string> before = numbers(map.Exported());
+            // The faces on planes facing x, with the wall a hair off 45
+            // degrees among them in Quake 3.
+            const auto judged =
+                std::count_if(before.begin(), before.end(), [](const std::string& line) { return !line.empty(); });
+            EXPECT_EQ(judged, game == 2 ? 10 : 9);
+            const Corners stood = CornersOf(map.doc.get());
             Move(map.doc.get(), vec3(0.5f, 0, 0));
+            ExpectEveryBrushMoved(stood, CornersOf(map.doc.get()));
             EXPECT_EQ(numbers(map.Exported()), before);
         }
 }
